A configuration file may spell a register's key in another case than the device description does, such as `hr_span` for `HR_SPAN`. The file opens without complaint and the value counts as stored, yet it sits in the value cache under the file's spelling, so the register itself stays without a value. In the slot sections, a module named by its `MOD_` keys in another case is not recognised either. Loading should give such values to the registers the description has, report them under the description's names, and recognise those modules, so that opened settings are not silently lost.

The load works with two different ideas of when two names are the same. `IniFile` compares key names without regard to case, and the `described` sets hold folded names, so a key counts as known whatever its case. The register value cache takes identifiers as exact texts. `StoreValue` hands the file's key straight to `SetValue` and `SetReadValue`, so the spelling in the file decides where the value lands.

Take a description with a register `HR_SPAN` and a file whose `REGISTERS_WRITABLE` section holds `hr_span=150`. Today `StoreValue` puts 150 into the cache under `hr_span`, as current and as read value. `StoreSection` then folds the key, finds it in `described`, and appends `hr_span` with 150 to `loaded->stored`. A later `GetValue` for `HR_SPAN` still returns `NoValue`.

The worst part is that nothing tells the user. The value is not in `notTaken`, because the folded check passes, and there is no log line, because 150 is a proper number. Since the writer saves cached values by the registers' own names, a later save probably drops the setting.

The cure is to translate the key into the description's own spelling before anything is stored. Folding the keys inside the cache instead would reach every user of the cache, and its contract says that identifiers are exact. Upper-casing the file's keys would only work if every description used capitals throughout, and nothing here promises that. The description is the one source that knows the right spelling.

So I replace the folded set with a small class, `RegisterNames`, built from a `Device`. Its `Find` takes a key of the file and answers the description's name, or nothing when no register has it. That one answer serves both questions the load asks: whether the register is known, and under which name its value belongs. `LoadConfiguration` and `SlotValuesNotTaken` each build the same folded set with the same loop today, so both loops disappear into the constructor.

A folded lookup alone is not quite safe. Should a description hold two registers whose names differ only in case, a key spelled exactly like the second must not be redirected to the first. `Find` therefore tries the exact name first and falls back to the folded name afterwards. For a key that matches neither spelling exactly, the first register in list order answers. This also means that a key already spelled as in the description is stored under the same name as before.

`StoreValue` now needs two names: the key, to read the number and to word the log line, and the name to store under. I pass both instead of letting it do the lookup, because `StoreSection` needs the result of the lookup as well. With the example, 150 goes to `HR_SPAN` as current and read value, and `loaded->stored` receives `HR_SPAN` with 150. `RefusedValues`, which works from those stored names, then asks about the real register.

A name that the description does not have is still stored in the cache and still listed in `notTaken`. The header documents both, and a save writes those entries back. For such a key `name.value_or(key)` falls back to the file's spelling. The `notTaken` and `repeated` entries keep the file's key and text too, since they are records of what the file holds.

The slot sections need the same treatment. A rack's identity registers, such as `HR_ID_EXT_MOD_2`, can be in the description, and a lower-case key for one of them leaves that register empty today although the module is recognised. `ReadModuleSections` therefore receives the names as well. I build them from the matched device, because its registers are the ones the loaded configuration is about, while the slot count keeps coming from `model`. Registers that belong to a module itself are probably not in the list until the module is placed, so their keys keep the file's spelling at this point.

The same function has a second inconsistency. The `HR_ID` and `HR_FW_VERSION` forms are compared with `Qt::CaseInsensitive`, but the `MOD_` forms go through a plain `contains`, which is case-sensitive. Suppose `SM2` holds `mod_id_ext_mod_2=4901` and `mod_fw_version_ext_mod_2=123`. Today both `identifier` and `version` stay 0 and no module is added. With both forms compared without regard to case, the slot yields identifier 4901, version 12 and slot number 2. I put the pair of comparisons into one helper, `NamesModulePart`, so that the two forms cannot drift apart again.

`SlotValuesNotTaken` has to follow, since its `stored` list is meant to look like the one in `LoadedConfiguration`. It now appends the device's spelling instead of `value.key`. The main window hands that list to `RefusedValues`, which would otherwise ask the cache for a name under which the identity value no longer stands. The entries it returns as not taken stay as the file has them, and the function still leaves the cache alone.

One consequence concerns names that occur in more than one section. If `HR_SPAN` stands in the writable section and `hr_span` in the not writable one, they are two cache entries today. They become one register, and the later section sets its current value, which is already the rule for equal spellings. The handling of `HARDWARE TYPE` further on reads `HR_HTYP` from the cache, so it should also see a value that the file gives as `hr_htyp`. That is the intended result, but it deserves a check of its own.

`MissingWrittenRegisters` keeps its exact set, because there it looks up names built from the rack constants and not keys of the file. Only its comment refers to the folded set of `LoadConfiguration`, which no longer exists, so I reword it. No declaration in the header changes, and every caller keeps its signature.

A test should load a file with `hr_span=150` and check that `GetValue` and `GetReadValue` give 150 for `HR_SPAN`, that `hr_span` has no value, and that `stored` carries `HR_SPAN`. A second should load a rack file with lower-case `MOD_` keys and expect the module, and one with a lower-case `HR_ID_EXT_MOD_2` that reaches its register. A third should keep an unknown lower-case key in the cache and in `notTaken` as the file spells it. A description with two names that differ only in case would pin down the order of exact and folded lookup.

@@ -5,7 +5,9 @@
  * values in place. A load also sorts the file's entries into a LoadedConfiguration: stored, not
  * taken, repeated, and those of the rack slots. SlotValuesNotTaken and RefusedValues work from
  * that record afterwards, and RefusedValues compares it with what the cache holds at the time of
- * its call.
+ * its call. The file's keys are matched with the description's registers without regard to case,
+ * while the cache takes a name as an exact text; a value is therefore stored under the name as the
+ * description spells it, and under the file's key only when the description has no such register.
  */
 #include "session/CConfigurationFileReader.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include "logic/CConstraintChecks.h"
@@ -72,9 +75,53 @@
     return true;
 }
 
-/// Stores one value of a register section; returns it, or nothing when it is not a number.
+/// The register names of one description, looked up by a key of the file. Keys are matched without
+/// regard to case, while the value cache takes a name as an exact text, so the answer is the name as
+/// the description spells it.
+class RegisterNames
+{
+public:
+    explicit RegisterNames(const Device& device)
+    {
+        const SharedList<CRegister> registers = device.GetDeviceRegisters().GetRegisters();
+        if (!registers) {
+            return;
+        }
+        for (const std::shared_ptr<CRegister>& reg : *registers) {
+            const QString name = reg->GetInformation()->GetUniqueIdentifier();
+            m_exact.insert(name);
+            // Of names that differ in case alone, the first of the list answers for a key that is
+            // spelled like none of them.
+            const QString folded = name.toCaseFolded();
+            if (!m_byFoldedName.contains(folded)) {
+                m_byFoldedName.insert(folded, name);
+            }
+        }
+    }
+
+    /// The description's spelling of the key; nothing when none of its registers has that name.
+    std::optional<QString> Find(const QString& key) const
+    {
+        // Asked first, so that an exact name is never exchanged for one that differs in case.
+        if (m_exact.contains(key)) {
+            return key;
+        }
+        const auto found = m_byFoldedName.constFind(key.toCaseFolded());
+        if (found == m_byFoldedName.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+private:
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_byFoldedName; // folded name -> the first name of the list that folds to it
+};
+
+/// Stores the value that a register section has for `key` under the register name `name`; returns it,
+/// or nothing when it is not a number.
 std::optional<int32_t> StoreValue(const IniFile& file, const QString& section, const QString& key,
-                                  bool asReadValue, QStringList* logLines)
+                                  const QString& name, bool asReadValue, QStringList* logLines)
 {
     // The number is looked up by name and not parsed from the pair's text, so a repeated name
     // could not be told from its first entry here; callers drop repeats with Unseen first.
@@ -83,11 +130,11 @@
         NotANumber(section, key, logLines);
         return std::nullopt;
     }
-    CRegistersLogicController::SetValue(key, *value);
+    CRegistersLogicController::SetValue(name, *value);
     // The sections REGISTERS, REGISTERS_WRITABLE and SM1 onwards also count as values read from a
     // device; REGISTERS_NOT_WRITABLE sets the current value only.
     if (asReadValue) {
-        CRegistersLogicController::SetReadValue(key, *value);
+        CRegistersLogicController::SetReadValue(name, *value);
     }
     return value;
 }
@@ -95,7 +142,7 @@
 /// Stores the values of a register section of the description's own; what it cannot take goes to
 /// `loaded`.
 void StoreSection(const IniFile& file, const QString& section, bool asReadValue,
-                  const QSet<QString>& described, LoadedConfiguration* loaded, QStringList* logLines)
+                  const RegisterNames& names, LoadedConfiguration* loaded, QStringList* logLines)
 {
     // Repeats are tracked within one section. A name that stands in both the writable and the not
     // writable section is stored by each call, and the later call sets the current value.
@@ -105,23 +152,34 @@
             loaded->repeated.push_back({section, key, text});
             continue;
         }
-        // The value is stored before the description is asked about the name. An unknown name with
-        // a valid number therefore goes to the cache and is also listed in `notTaken`, while
-        // `stored` holds described names only.
-        const std::optional<int32_t> number = StoreValue(file, section, key, asReadValue, logLines);
-        if (!number || !described.contains(key.toCaseFolded())) {
+        // A name the description lacks is stored as the file spells it. With a valid number it
+        // therefore goes to the cache and is also listed in `notTaken`, while `stored` holds
+        // described names only, in the description's spelling.
+        const std::optional<QString> name = names.Find(key);
+        const std::optional<int32_t> number =
+            StoreValue(file, section, key, name.value_or(key), asReadValue, logLines);
+        if (!number || !name) {
             loaded->notTaken.push_back({section, key, text});
         } else {
-            loaded->stored.emplace_back(key, *number);
-        }
-    }
+            loaded->stored.emplace_back(*name, *number);
+        }
+    }
+}
+
+/// Whether a key of a slot's section gives one part of the module's identity: it holds `moduleKey`
+/// anywhere, or it is `rackKey` with the slot's own number. Both are compared without regard to case,
+/// as every key of the file is.
+bool NamesModulePart(const QString& key, const QString& moduleKey, const QString& rackKey, uint32_t slot)
+{
+    return key.contains(moduleKey, Qt::CaseInsensitive) ||
+           key.compare(rackKey + QString::number(slot), Qt::CaseInsensitive) == 0;
 }
 
 // Stores the values of each slot's section and works out which module the slot held. Slots count
 // from 1, so a rack of three slots reads SM1, SM2 and SM3; a slot without a section is passed
-// over.
-void ReadModuleSections(const IniFile& file, const Device& model, LoadedConfiguration* loaded,
-                        QStringList* logLines)
+// over. `model` gives the number of slots, `names` the spelling of the registers.
+void ReadModuleSections(const IniFile& file, const Device& model, const RegisterNames& names,
+                        LoadedConfiguration* loaded, QStringList* logLines)
 {
     const uint32_t slotCount = model.GetRackDimensions().GetSlotCount();
     for (uint32_t slot = 1; slot <= slotCount; ++slot) {
@@ -139,23 +197,24 @@
                 loaded->repeated.push_back({section, key, text});
                 continue;
             }
-            const std::optional<int32_t> value = StoreValue(file, section, key, true, logLines);
+            // A slot register of the description is stored under its own spelling. A name the
+            // description does not have at this point keeps the spelling of the file.
+            const QString name = names.Find(key).value_or(key);
+            const std::optional<int32_t> value = StoreValue(file, section, key, name, true, logLines);
             // Kept even without a number, so that SlotValuesNotTaken can later report the entry
-            // with its original text.
+            // with its original key and text.
             loaded->slotValues.push_back({{section, key, text}, value});
             if (!value) {
                 continue;
             }
             // The rack reads a plugged module's identity from HR_ID and HR_FW_VERSION of its slot, and
             // this writer saves them under those names.
-            if (key.contains(kModuleIdKey) ||
-                key.compare(kRackIdKey + QString::number(slot), Qt::CaseInsensitive) == 0) {
+            if (NamesModulePart(key, kModuleIdKey, kRackIdKey, slot)) {
                 // The HR_ID form counts only with the slot's own number: in SM3, HR_ID_EXT_MOD_3
                 // is taken and HR_ID_EXT_MOD_4 is not. When several keys of a section match, the
                 // last one decides.
                 identifier = *value;
-            } else if (key.contains(kModuleVersionKey) ||
-                       key.compare(kRackVersionKey + QString::number(slot), Qt::CaseInsensitive) == 0) {
+            } else if (NamesModulePart(key, kModuleVersionKey, kRackVersionKey, slot)) {
                 version = *value;
             }
         }
@@ -365,8 +424,8 @@
     for (const std::shared_ptr<CRegister>& reg : *registers) {
         const QString identifier = reg->GetInformation()->GetUniqueIdentifier();
         // Inserted before the skip below, because the slot loop looks up the very registers that
-        // the skip passes over. Names are kept in their exact case here, unlike the folded set of
-        // LoadConfiguration.
+        // the skip passes over. Names are kept in their exact case alone, unlike in RegisterNames:
+        // the slot loop asks for names built from the rack keys and not for keys of the file.
         described.insert(identifier);
         // The password register and the module registers are not expected in the two general
         // sections, so their absence is no sign of a cut.
@@ -473,30 +532,25 @@
     LoadedConfiguration result;
     result.device = *device;
 
-    // Folded, because keys in the file are matched without regard to case.
-    QSet<QString> described;
-    if (const SharedList<CRegister> registers = device->GetDeviceRegisters().GetRegisters()) {
-        for (const std::shared_ptr<CRegister>& reg : *registers) {
-            described.insert(reg->GetInformation()->GetUniqueIdentifier().toCaseFolded());
-        }
-    }
+    // The matched description decides the spelling in every section, the slots' included.
+    const RegisterNames names(*device);
 
     // Values of an earlier configuration must not mix with the file's.
     CRegistersLogicController::ClearValues();
     // A REGISTERS section is taken alone: the writable, not writable and slot sections are then
     // not read, and `moduleModel` stays unset.
     if (file.SectionExists(kRegisters)) {
-        StoreSection(file, kRegisters, true, described, &result, logLines);
+        StoreSection(file, kRegisters, true, names, &result, logLines);
     } else {
-        StoreSection(file, kWritable, true, described, &result, logLines);
-        StoreSection(file, kNotWritable, false, described, &result, logLines);
+        StoreSection(file, kWritable, true, names, &result, logLines);
+        StoreSection(file, kNotWritable, false, names, &result, logLines);
         // The modules follow the first description with the file's identifier.
         const std::optional<Device> model = FindByIdentifier(catalogue, identity.id);
         // The slot count comes from this description and not from the matched one, which may be a
         // different catalogue entry with the same identifier.
         if (model && model->HasRack()) {
             result.moduleModel = model;
-            ReadModuleSections(file, *model, &result, logLines);
+            ReadModuleSections(file, *model, names, &result, logLines);
         }
     }
     // Files of a rack model without the hardware-set registers took HARDWARE TYPE from those absent
@@ -537,12 +591,7 @@
 {
     // Built from the `device` passed in and not from `loaded.device`, so the same load can be
     // sorted against another register list.
-    QSet<QString> described;
-    if (const SharedList<CRegister> registers = device.GetDeviceRegisters().GetRegisters()) {
-        for (const std::shared_ptr<CRegister>& reg : *registers) {
-            described.insert(reg->GetInformation()->GetUniqueIdentifier().toCaseFolded());
-        }
-    }
+    const RegisterNames names(device);
     std::vector<CConfigurationFileWriter::FileValue> notTaken;
     for (const auto& [value, number] : loaded.slotValues) {
         // The slot number follows the two letters of the section name: "SM12" gives 12.
@@ -551,10 +600,13 @@
         if (std::find(skippedSlots.begin(), skippedSlots.end(), slot) != skippedSlots.end()) {
             continue;
         }
-        if (!number || !described.contains(value.key.toCaseFolded())) {
+        // What is not taken is returned as the file holds it; what is taken goes by the name of the
+        // device's register, as in LoadedConfiguration::stored.
+        const std::optional<QString> name = names.Find(value.key);
+        if (!number || !name) {
             notTaken.push_back(value);
         } else if (stored != nullptr) {
-            stored->emplace_back(value.key, *number);
+            stored->emplace_back(*name, *number);
         }
     }
     return notTaken;
